When a profile's files are brought over from the legacy directory and the move is cut short, the temporary copy can already be in the new directory while the real profile file is still in the old one. Later attempts then see a profile in place and leave the real file stranded. An interrupted move must not let the temporary copy take the place of a profile file still waiting to be moved.

MoveFromLegacyDirectory fills `files` from a `directory_iterator` over `legacy`, taking every regular file that `IsProfileFile` accepts. That predicate treats the profile file, its ".tmp" copy and the ".bad-" copies alike, so their order in `files` is whatever the directory iteration yields, and that order is unspecified. The guard just above the listing returns as soon as either `kFileName` or its ".tmp" is occupied in `dir`. Together these make the order matter: if the temporary copy arrives first and the process dies before the real file follows, the guard ends every later attempt.

Take a legacy directory with a complete `profile.ktvr` and a truncated `profile.ktvr.tmp` left by an interrupted save. If the iterator yields the ".tmp" name first, `files` holds the temporary copy and then the real file. A stop after one rename leaves `dir` with only `profile.ktvr.tmp`. On the next call the guard finds it occupied and returns, and because ReadFromDisk can load from a lone temporary file, the game tries the truncated bytes while the good profile sits in `legacy`. With the new order `files` always starts with `profile.ktvr`. A stop after one rename then leaves the real file in `dir`, and a stop before it leaves `dir` without either name, so the next call tries again.

I could sort the listed names, but the list itself can be incomplete: the loop also ends when `ec` is set, and a listing that breaks off after the ".tmp" name but before the real one would still move the temporary copy alone. Both names are fixed, so I look them up directly with `IsFile`, the real file first and the temporary copy second, and use the iteration only for the copies kept aside, whose names vary. Moving nothing after a broken listing would be worse, because the profile would then look absent even though its file can be found by name.

The predicate therefore narrows to the ".bad-" names and gets a name that says so; otherwise the two fixed names would be collected twice. `IsFile` follows links just as `is_regular_file` on a directory entry does, so the same kinds of file qualify. A legacy directory with only a temporary copy still has that copy moved, since the lookup skips the missing real file. One difference can be noticed: if the directory cannot be listed but its files can be reached by name, the profile file and its temporary copy are now candidates, where before `files` stayed empty.

The copies kept aside come last, so an interruption can leave some of them behind in the old directory. That can already happen today, and they are not what the game loads. A test should put both files in `legacy`, make the move of the real file fail, and check that the temporary copy has not reached `dir`; a second attempt without the obstacle should then bring both over. The rename loop probably stops at the first failure, which the test would confirm as well. A legacy directory with only the temporary copy deserves its own case.

@@ -67,11 +67,10 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
 }
 
-// The files the save paths write for a profile: the file, its temporary copy and copies kept
-// aside (of the device's file or of the cloud's).
-bool IsProfileFile(const std::string& name) {
-    return name == SaveFile::kFileName || name == std::string(SaveFile::kFileName) + ".tmp" ||
-           name.starts_with(std::string(SaveFile::kFileName) + ".bad-") ||
+// The copies the save paths keep aside for a profile (of the device's file or of the cloud's).
+// Their names carry a time, so unlike the file and its temporary copy they have to be searched for.
+bool IsKeptAside(const std::string& name) {
+    return name.starts_with(std::string(SaveFile::kFileName) + ".bad-") ||
            name.starts_with("profile_0.ktvr.bad-");
 }
 
@@ -86,13 +85,20 @@
     // A temporary file alone counts as a profile too, because ReadFromDisk can load from it.
     if (Occupied(dir / SaveFile::kFileName) || Occupied(dir / (std::string(SaveFile::kFileName) + ".tmp")))
         return;
-    // The names are collected before anything moves, since it is unspecified whether a running
-    // directory iteration sees changes made to the directory.
+    // The order matters: once the temporary copy is in the new directory, the check above ends
+    // every later attempt. The profile's file therefore goes first, so that a move cut short
+    // cannot leave it behind with only the temporary copy in its place. Both are looked up by
+    // name, which holds even when the listing below breaks off early.
     std::vector<std::filesystem::path> files;
+    for (const std::filesystem::path& from :
+         {legacy / SaveFile::kFileName, legacy / (std::string(SaveFile::kFileName) + ".tmp")})
+        if (IsFile(from)) files.push_back(from);
+    // The copies kept aside come last. Their names are collected before anything moves, since it
+    // is unspecified whether a running directory iteration sees changes made to the directory.
     std::error_code ec;
     for (auto it = std::filesystem::directory_iterator(legacy, ec);
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
-        if (IsProfileFile(it->path().filename().string()) && it->is_regular_file(ec))
+        if (IsKeptAside(it->path().filename().string()) && it->is_regular_file(ec))
             files.push_back(it->path());
     if (files.empty()) return;
     if (Occupied(dir) && !IsDirectory(dir)) return;  // CreateProfileDirectory reports it
